Opening and saving large scripts does more whole-text work than it needs to. A well-formed UTF-8 file is validated when its encoding is chosen, then decoded into another string, and for the LF text its lines are moved again afterwards. Saving UTF-8 builds a second string as large as the joined text. When a legacy code page document that does not hold bytes cannot be encoded, the offending character is found by converting one character at a time. Cut this repeated work. Decoded text, issues and offsets, saved bytes and error positions must stay as they are.

The documents that matter most here are plain, well-formed UTF-8, and they take a longer way through the decoder than they need. `ChooseEncoding` calls `utf8::IsValid` on the bytes, and then it returns only the encoding, so the fact that the bytes are well-formed is lost. `DecodeText` next passes the body to `DecodeCodePageHolding`, which has to look for bytes that do not decode although there are none, and which returns a new string that equals its input.

What happens to that string afterwards adds to the cost. The overload that fills `Lines` hands it to `SplitTextLines` and drops it, so a full copy exists only to be cut up. The overload that fills `lfText` keeps the copy, but with CR LF line ends it then calls `MakeLineEndsLf`, which moves the text between the CRs a second time. The program reads files of up to 8 MiB, so these are real passes over real memory.

The first thing I need is to keep what `ChooseEncoding` learns. It will return a small struct with the encoding and a flag for well-formed UTF-8. I compute the validity before the test for the byte-order mark, because a file with a mark should benefit too. The mark is itself a well-formed sequence, so validity of the whole file and validity of the body after the mark are the same thing. An explicitly requested legacy page still returns first, without any validation, because its bytes must go through the code page anyway.

With that flag, `DecodeText` can return a `std::string_view`. For well-formed UTF-8 the view is simply the body inside the caller's bytes, and for everything else it shows the string the decoder fills, which the caller now supplies. I considered letting the loader give up ownership of its bytes so that the text could be edited in place. That would need a second route beside the public functions, which take a view, and the splitting overload would gain nothing from it. A view serves both overloads, and loading from a path benefits through them.

The short route must set the same facts as the long one. With no undecodable byte, `heldCount` is zero, so today any character of the held-byte range makes `CountHeldBytes(text) > heldCount` true and sets `HoldsBytes` to false, and no `InvalidBytes` issue follows because `held` stays npos. The new branch says this directly: `HoldsBytes` is true exactly when `CountHeldBytes(body)` is zero. The `TwoSpellings` check is skipped for UTF-8 today, so it has no counterpart there.

Line ends have to be recorded on both routes, so I move that part into `NoteLineEnds`. It still receives the whole file's bytes for the mixed-line-end offset, as well as the text for counting. Take a file made of the mark followed by `a\nb\r\n`. The chosen convention is CR LF, and the first odd line end is the LF at file offset 4, after three bytes of mark and the letter. Both the present lines and the new ones report 4, because `FirstOddLineEnd` sees the mark in both.

For `lfText` I add `CopyWithLf`, which appends each stretch between CRs to a string reserved at its final size. With `a\r\nb`, today's code makes a four-byte copy and then shifts `b` one place to the left. The new code reserves three bytes, since the count holds one CR LF, and appends `a`, LF and `b` once each. Both give `a\nb`. A text without any CR is copied in one piece. Decoded legacy text, and damaged UTF-8, already sit in a string of their own, so for them `MakeLineEndsLf` in place remains the cheaper choice.

The caller tells the two cases apart by whether the supplied string is empty. When it is empty, the view is either the body or an empty text, and copying the view is right in both cases. `CopyWithLf` returns a finished string before `lfText` is assigned, so a caller whose bytes happen to lie in `lfText` is as safe as before. The splitting overload keeps the supplied string alive until `SplitTextLines` has run, so the view it passes does not dangle.

Saving has the matching waste. `EncodeDocument` joins the lines into a fresh string, and `Encode` takes it as a view, so even the UTF-8 branch must answer with another string. I let `Encode` take the joined string by value and return it when it is valid and contains nothing to release. For a document that holds bytes this means asking `CountHeldBytes` first, because a held character has to be written as its byte and not as its UTF-8 form. That costs two read-only scans, which I expect to be cheaper than building another string of the same size.

When a holding document does contain held characters, or its text is malformed, control still reaches `EncodeCodePageReleasing`, which alone decides the bytes and the failure offset. A document that does not hold bytes reports the offset from `utf8::FirstInvalid`, as now. So the shortcut only ever answers in the successful case, and the error path for UTF-8 is the same as before.

The worst cost lies in the refused save. After the whole text has failed to encode, the present loop calls `EncodeCodePage` on every single character until one fails. Each call probably opens its own converter, so an offending character near the end of a long file means an enormous number of tiny conversions. `EncodeCodePageReleasing` can report an offset itself, but I cannot use it here, because this document's characters of the held-byte range are real ones and must not be turned into bytes.

Instead, `FirstUnencodable` halves the range. It converts the first half of what is still open. If that half encodes, the search goes on after it, and if not, the search goes on inside it. Since each conversion covers at most half the open range, or one character, the total converted is never more than the text once, and the number of calls grows with the logarithm of the length. This relies on a piece encoding exactly when each of its characters does, which the present loop assumes as well and which should hold for these code pages.

Take `abc☃d` in CP1251, seven bytes with the snowman at offset 3. Today `a`, `b` and `c` are converted one by one, the snowman fails, and `failedAt` becomes 3. In the new search the range is 0 to 7 and the middle is 3, so `abc` is converted in one call. The range is then 3 to 7, its middle at 5 falls inside the snowman and is raised to 6, and that single character fails, so the answer is again 3. A middle inside a later character steps back over continuation bytes instead. Malformed text bounds the range at `utf8::FirstInvalid`, so if everything before it encodes, that offset is returned, which is also where the present loop stops.

Tests should pin the results rather than the speed. I would cover UTF-8 with and without the mark, with each line end and with mixed ones, through both decoding overloads, and compare `lfText` with the split lines joined by LF. A well-formed file containing U+F780 should load with `HoldsBytes` false and no issues. For a refused save, the unencodable character should stand first, in the middle and last, among multi-byte neighbours, with `HoldsBytes` false. Saving UTF-8 both with and without held characters should give back the original bytes.

@@ -59,17 +59,27 @@
     return encoding == TDocumentEncoding::Utf8 || encoding == TDocumentEncoding::Utf8Bom;
 }
 
-TDocumentEncoding ChooseEncoding(std::string_view bytes, std::optional<TDocumentEncoding> as)
+// The encoding to read a file in. WellFormedUtf8 tells that the bytes were validated as
+// UTF-8 on the way, so that nothing has to decode them again.
+struct TEncodingChoice
+{
+    TDocumentEncoding Encoding;
+    bool WellFormedUtf8;
+};
+
+TEncodingChoice ChooseEncoding(std::string_view bytes, std::optional<TDocumentEncoding> as)
 {
     if (as && !IsUtf8(*as))
-        return *as;
+        return {*as, false};
+    // The mark is well-formed itself, so this holds for the bytes after it as well.
+    const bool wellFormed = utf8::IsValid(bytes);
     // A mark says UTF-8 even when the rest is damaged.
     if (utf8::HasBom(bytes))
-        return TDocumentEncoding::Utf8Bom;
+        return {TDocumentEncoding::Utf8Bom, wellFormed};
     // So does UTF-8 that lost the end of its last character.
-    if (as || utf8::IsValid(bytes) || utf8::TruncatedTail(bytes) > 0)
-        return TDocumentEncoding::Utf8;
-    return DocumentEncodingOfCodePage(ChooseLegacyCodePage(bytes)).value_or(TDocumentEncoding::ShiftJis);
+    if (as || wellFormed || utf8::TruncatedTail(bytes) > 0)
+        return {TDocumentEncoding::Utf8, wellFormed};
+    return {DocumentEncodingOfCodePage(ChooseLegacyCodePage(bytes)).value_or(TDocumentEncoding::ShiftJis), false};
 }
 
 // The bytes decoded with U+FFFD for what does not decode, for a file that really holds
@@ -83,19 +93,39 @@
     return DecodeCodePage(bytes, DocumentEncodingCharset(encoding), &invalid);
 }
 
+// Counts the line ends of the decoded text and chooses the document's; the offset of a
+// mixed-line-end issue is one in the file's bytes.
+void NoteLineEnds(std::string_view text, std::string_view bytes, TDocumentText &document)
+{
+    document.LineEnds = CountLineEnds(text);
+    document.LineEnd = ChooseLineEnd(document.LineEnds);
+    if (document.LineEnds.Mixed())
+        document.Issues.push_back({TRoundTripLoss::MixedLineEnds, FirstOddLineEnd(bytes, document.LineEnd)});
+}
+
 // Everything of the document but its lines; returns the text with its line ends as found.
-std::string DecodeText(std::string_view bytes, TDocumentText &document, std::optional<TDocumentEncoding> as)
-{
-    document.Encoding = ChooseEncoding(bytes, as);
+// Well-formed UTF-8 is its own text: the result is then a part of bytes, and text, which
+// comes in empty, stays so. Otherwise text receives what was decoded and the result shows it.
+std::string_view DecodeText(std::string_view bytes, std::string &text, TDocumentText &document,
+                            std::optional<TDocumentEncoding> as)
+{
+    const TEncodingChoice choice = ChooseEncoding(bytes, as);
+    document.Encoding = choice.Encoding;
     size_t skipped = 0;
     if (document.Encoding == TDocumentEncoding::Utf8Bom)
         skipped = utf8::Bom.size();
     const std::string_view body = bytes.substr(skipped);
+    if (choice.WellFormedUtf8) {
+        // No byte needs holding, so characters of the range can only be real ones.
+        document.HoldsBytes = CountHeldBytes(body) == 0;
+        NoteLineEnds(body, bytes, document);
+        return body;
+    }
     const char *charset = DocumentEncodingCharset(document.Encoding);
 
     size_t held = std::string_view::npos;
     size_t heldCount = 0;
-    std::string text = DecodeCodePageHolding(body, charset, &held, &heldCount);
+    text = DecodeCodePageHolding(body, charset, &held, &heldCount);
     if (CountHeldBytes(text) > heldCount) {
         // Real characters of the range: then none of it stands for bytes.
         document.HoldsBytes = false;
@@ -110,11 +140,26 @@
         if (!back || *back != body)
             document.Issues.push_back({TRoundTripLoss::TwoSpellings, back ? FirstDifference(body, *back) + skipped : 0});
     }
-    document.LineEnds = CountLineEnds(text);
-    document.LineEnd = ChooseLineEnd(document.LineEnds);
-    if (document.LineEnds.Mixed())
-        document.Issues.push_back({TRoundTripLoss::MixedLineEnds, FirstOddLineEnd(bytes, document.LineEnd)});
+    NoteLineEnds(text, bytes, document);
     return text;
+}
+
+// A copy of the text with CR LF and CR made LF; lineEnds are the text's own, as counted.
+std::string CopyWithLf(std::string_view text, const TLineEndCount &lineEnds)
+{
+    if (lineEnds.CrLf == 0 && lineEnds.Cr == 0)
+        return std::string(text);
+    std::string copy;
+    copy.reserve(text.size() - lineEnds.CrLf);
+    size_t in = 0;
+    while (true) {
+        const size_t next = std::min(text.find('\r', in), text.size());
+        copy.append(text.substr(in, next - in));
+        if (next == text.size())
+            return copy;
+        copy += '\n';
+        in = next + (next + 1 < text.size() && text[next + 1] == '\n' ? 2 : 1);
+    }
 }
 
 // CR LF and CR become LF, in place; the text between CRs moves as a block.
@@ -142,45 +187,73 @@
 TDocumentText DecodeDocument(std::string_view bytes, std::optional<TDocumentEncoding> as)
 {
     TDocumentText document;
-    document.Lines = SplitTextLines(DecodeText(bytes, document, as));
+    std::string decoded;
+    document.Lines = SplitTextLines(DecodeText(bytes, decoded, document, as));
     return document;
 }
 
 TDocumentText DecodeDocument(std::string_view bytes, std::string &lfText, std::optional<TDocumentEncoding> as)
 {
     TDocumentText document;
-    lfText = DecodeText(bytes, document, as);
-    if (document.LineEnds.CrLf > 0 || document.LineEnds.Cr > 0)
-        MakeLineEndsLf(lfText);
+    std::string decoded;
+    const std::string_view text = DecodeText(bytes, decoded, document, as);
+    if (decoded.empty()) {
+        // The text still lies in bytes (or is empty): copy it with its line ends made LF.
+        lfText = CopyWithLf(text, document.LineEnds);
+    } else {
+        if (document.LineEnds.CrLf > 0 || document.LineEnds.Cr > 0)
+            MakeLineEndsLf(decoded);
+        lfText = std::move(decoded);
+    }
     return document;
 }
 
 namespace {
 
-std::optional<std::string> Encode(std::string_view text, TDocumentEncoding encoding, bool holdsBytes, size_t *failedAt)
+// Offset of the first character without a form in the charset, or of the first malformed
+// byte when that comes earlier; the text's size when there is neither. Each conversion
+// halves the range left to search, so all of them together convert at most the text once.
+size_t FirstUnencodable(std::string_view text, const char *charset)
+{
+    // Everything before good encodes; the character looked for is not after end.
+    size_t good = 0;
+    size_t end = std::min(utf8::FirstInvalid(text), text.size());
+    while (good < end) {
+        // Split between two characters, with at least one in the first part.
+        const size_t next = good + utf8::SequenceLength(text, good);
+        size_t middle = good + (end - good) / 2;
+        while (middle > next && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80)
+            --middle;
+        middle = std::max(middle, next);
+        if (EncodeCodePage(text.substr(good, middle - good), charset))
+            good = middle;
+        else if (middle == next)
+            return good;
+        else
+            end = middle;
+    }
+    return good;
+}
+
+// Takes the text over, as in UTF-8 it mostly is the result already.
+std::optional<std::string> Encode(std::string text, TDocumentEncoding encoding, bool holdsBytes, size_t *failedAt)
 {
     const char *charset = DocumentEncodingCharset(encoding);
+    if (IsUtf8(encoding)) {
+        const size_t bad = utf8::FirstInvalid(text);
+        if (bad == std::string_view::npos && (!holdsBytes || CountHeldBytes(text) == 0))
+            return text;
+        if (!holdsBytes) {
+            // Internal text is UTF-8; should it hold stray bytes, they are not written.
+            *failedAt = bad;
+            return std::nullopt;
+        }
+    }
     if (holdsBytes)
         return EncodeCodePageReleasing(text, charset, failedAt);
-    if (IsUtf8(encoding)) {
-        // Internal text is UTF-8; should it hold stray bytes, they are not written.
-        const size_t bad = utf8::FirstInvalid(text);
-        if (bad == std::string_view::npos)
-            return std::string(text);
-        *failedAt = bad;
-        return std::nullopt;
-    }
     if (auto bytes = EncodeCodePage(text, charset))
         return bytes;
-    // Find the character that has no form in the encoding, to say where it is.
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t length = std::max<size_t>(1, utf8::SequenceLength(text, pos));
-        if (!EncodeCodePage(text.substr(pos, length), charset))
-            break;
-        pos += length;
-    }
-    *failedAt = std::min(pos, text.size());
+    *failedAt = FirstUnencodable(text, charset);
     return std::nullopt;
 }
 
@@ -188,9 +261,9 @@
 
 std::optional<std::string> EncodeDocument(const TDocumentText &document, TDocumentError *error)
 {
-    const std::string text = JoinTextLines(document.Lines, document.LineEnd);
     size_t failedAt = 0;
-    auto bytes = Encode(text, document.Encoding, document.HoldsBytes, &failedAt);
+    auto bytes = Encode(JoinTextLines(document.Lines, document.LineEnd), document.Encoding, document.HoldsBytes,
+                        &failedAt);
     if (!bytes) {
         if (error) {
             // The line and the byte column of the offset.
